ExifOrientation ignores an orientation tag stored as a BYTE or a LONG and reports 1, so such photos open sideways or mirrored. TIFF asks readers to accept BYTE, SHORT or LONG for unsigned integer fields. Honour the tag in each of these types.

The loop in ExifOrientation looks at each 12-byte directory entry and accepts it only when its tag is 0x0112 and its type is 3, which is SHORT. An orientation entry of any other type is passed over as if it were an unrelated tag, and the picture probably ends up with the fallback of 1. EXIF does specify SHORT, but the block is a TIFF structure, and TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The JPEG and PNG readers both take their orientation from this function, so a photo whose tag has one of the other two types is shown as the sensor stored it.

Simply loosening the type test and keeping the 16-bit read at e + 8 would not be enough. A big-endian LONG of 6 is stored as 00 00 00 06, so a 16-bit read there gives 0. In little-endian order a LONG of 65542 would read as 6 and pass for a valid orientation. The width of the read has to follow the type, so I put that choice in a small helper over ByteReader, which already handles the byte order. The helper returns an optional, because a type that is no unsigned integer must stay distinct from a stored value of 0: the loop goes on past the former, as it does today, while a SHORT of 0 still returns 1 at once.

Take a little-endian entry with tag 0x0112, type 4, count 1 and value bytes 06 00 00 00. The present condition fails on the type, and if no other orientation entry follows, the result is 1. With the helper the result is 6, a quarter turn clockwise. A SHORT of 6 gives 6 before and after, and a SHORT of 9 gives 1 before and after.

One malformed case changes: if a directory holds a BYTE or LONG orientation followed by a SHORT one, the first now wins, which matches how two SHORT entries are already treated. The check that all 12 bytes of the entry lie inside the block comes before the value is read, so the four-byte read needs no new bound. Tests should pin down a BYTE and a LONG of 6 in both byte orders, a LONG of 65542 giving 1, and an orientation entry of type ASCII being skipped in favour of a later SHORT.

@@ -45,6 +45,22 @@
     return image;
 }
 
+// The value of the directory entry at `e`, nothing where its type is no unsigned integer.
+// TIFF asks readers to take a BYTE, a SHORT or a LONG for any such field; each lies at the
+// front of the entry's four value bytes, in either byte order.
+static std::optional<uint32_t> UnsignedValue(const ByteReader& r, size_t e) {
+    switch (r.U16(e + 2)) {
+    case 1: // BYTE
+        return r.U8(e + 8);
+    case 3: // SHORT
+        return r.U16(e + 8);
+    case 4: // LONG
+        return r.U32(e + 8);
+    default:
+        return std::nullopt;
+    }
+}
+
 int ExifOrientation(const QByteArray& camera) {
     const auto* t = reinterpret_cast<const uchar*>(camera.constData());
     const auto len = size_t(camera.size());
@@ -64,9 +80,9 @@
         const size_t e = ifd + 2 + i * 12;
         if (e > len || len - e < 12)
             return 1;
-        if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-            const uint32_t v = u16(e + 8);
-            return v >= 1 && v <= 8 ? int(v) : 1;
+        if (u16(e) == 0x0112) {
+            if (const auto v = UnsignedValue(r, e))
+                return *v >= 1 && *v <= 8 ? int(*v) : 1;
         }
     }
     return 1;
